In the site order generator, what makes one order shape differ from another is spread over `Gerar` as comparisons with the shape's name: dishes, freight, discount, payment, pick-up, the imported mark and the refusals. A misspelled name compiles and quietly yields a plain order, and the shapes that "aleatorio" can become depend on their position in the name list plus a separate count. Describe each concrete shape in one place, and let `Gerar` work from that description. The same seed must still give the same orders, and the accepted names must keep their order.

`Gerar` turns the requested name into `forma`, a `std::string_view` into `gerado.tipo`, and then compares that view with string literals all the way down. The dishes test for "pizza", "pizza_terco" and "sem_codigo", the amounts test for "retirada" and "desconto", the payment tests for "dinheiro_troco" and "pagamento_desconhecido", and the tail tests for "integrado", the two refusals and "sem_itens". To learn what a shape means, one has to read the whole function and gather the comparisons that mention it.

The larger cost is that nothing ties those literals to `kTipos`. If someone writes `forma == "retirda"`, the code compiles, the comparison is false for every order, and a pick-up order comes out with freight and `tipoRetirada` 0. `ConferirTipo` does not help here, because it checks the caller's name and not the names inside the branches. A name added to `kTipos` without a matching branch has the same fate: it is accepted and falls into the common basket.

"aleatorio" carries a second hidden rule. It draws an index below `kTiposImportaveis`, which is 8, and takes the name at that position. The first eight entries therefore have a meaning that only a comment records, and the array's declared size of 13 is one more number to keep in step. Inserting a shape in the wrong half changes which shapes the draw can reach, without any complaint from the compiler.

I want one row per concrete shape that states how it departs from the plain order. `TForma` holds the name, whether the draw may pick it, the basket, pick-up, the discount percentage, a fixed payment code, the imported mark and the three ways of withholding an answer. Every field except the name has a default that means "as in the plain order", so the row for "normal" names only itself and its place in the draw, while "retirada" adds a single field. Designated initialisers keep the rows readable, and a misspelled field no longer compiles. The language version is no obstacle, since the class interface already uses `std::span`.

I considered a plain enum of shapes with a switch at each point of decision. That would catch misspellings, but the knowledge about a shape would stay scattered over the same places. A table of callbacks, one per shape, goes too far the other way: most shapes differ by one value, and each callback would need access to the draws and to the dish helpers. Data for the small differences and one switch for the baskets fits what the function really does.

The baskets do need code, because they draw quantities and build dishes. `Cesta` names the four that exist: the common one, halves, thirds and the dishes without a code. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at a basket someone adds and forgets to build. I leave the four bodies as they are, because they are also where the draws happen.

The draws deserve care, since the same seed has to yield the same orders. In the common basket, the call to `simples` for "401" holds two `Sortear` calls in one argument list, and C++ leaves the order of evaluation between arguments unspecified. Moving either draw into a local variable would look tidier, but it could swap the two results with some compiler. I therefore keep that call with its arguments in the same positions.

For "aleatorio", I count the rows marked `sorteavel` and pick the row at the drawn position among them. Eight rows carry the mark, in the same relative order as the first eight names today, so the modulus is still 8 and each result maps to the same shape. A draw of 4 gives "retirada" under the present lines, as the entry at index 4 of `kTipos`, and it gives "retirada" under the new ones, as the fifth marked row. From then on the position in the table no longer decides whether a shape can be drawn. It still decides which number leads to which shape, and marking another row changes the modulus, so the comment on the table says so.

`kTipos` has to remain an array of names, because `Tipos()` hands it out as a span and `ConferirTipo` prints it when it refuses a name. The sandbox service also walks `Tipos()` to list the shapes. I build the array at compile time from the rows and append "aleatorio" at the end, which gives the same 13 names in the same order. "aleatorio" gets no row of its own, because it is a request to choose a shape and not a shape. The table needs the payment codes, so it sits after `CodigoPagamento`, and the old array above `kClientes` goes away.

The lookup by name runs after `ConferirTipo`, so an unknown name still raises `std::invalid_argument` before anything is drawn or numbered. `Forma` ends in a `std::logic_error`, but that line cannot be reached from `Gerar`: every accepted name either comes from a row or is "aleatorio", which takes the other branch. `gerado.tipo` then receives the name from the row, so an order made from "aleatorio" still reports the concrete shape it became.

For the discount, I store the percentage instead of a flag, so the row shows the amount as well as the fact. The present expression is `subtotal / 10`, and the new one is `subtotal * forma.percentualDesconto / 100`. With a subtotal of 7385 cents, the first gives 738, and the second gives 73850 / 100, which is also 738 in integer division. With freight at 500, the total is 7147 cents either way. Shapes without a discount multiply by 0, so the separate condition is no longer needed.

For payment, the draw among the four codes happens today even when the shape replaces the result, and that has to stay so, or the customer drawn afterwards would change. I keep the drawn code in `sorteado` and let the row's optional `pagamento` override it. An empty optional says "keep the draw" more plainly than a reserved zero among codes that are themselves integers. Change now follows from the payment being `Dinheiro`. This is equivalent, because the drawn list does not contain cash and only "dinheiro_troco" fixes it. A total of 7350 cents still yields (1 + 1) * 5000 - 7350 = 2650 in change, and a total of exactly 10000 still yields 5000.

The remaining fields are direct translations. `tipoRetirada` and `obs` read `forma.retirada`, `integrado` reads the row's own flag, and the refusals fill the same texts. "sem_itens" still empties only the list after the amounts are settled, so `valorPedido` and `total` keep the values of the dishes drawn. The state that the service saves through `Exportar` holds the sequence and the next number, and neither takes on another meaning, so an existing state file should go on from the same point.

A test should pin down the equivalence and not the table itself. For each name in `Tipos()`, a generator with a fixed seed, order number and time should give the same `pedido`, `itens`, `cliente` and refusal texts as before, and the same `Exportar()` afterwards, which catches a draw that was lost or gained. Such recorded values should come from the same compiler, because of the argument order mentioned above. Two smaller checks are worth having: the list of names with "aleatorio" last, and a long run of "aleatorio" whose `tipo` stays within the eight drawable shapes.

@@ -1,6 +1,7 @@
 /*
  * Turns a shape name, an order number and a time into the JSON the simulated site answers with:
- * the order header, its dishes and its customer. Gerar drives it all: it settles shape and number,
+ * the order header, its dishes and its customer. What sets one shape apart from the others stands
+ * in its row of kFormas. Gerar drives it all and works from that row: it settles shape and number,
  * builds the dishes in whole cents, adds freight, discount and payment, takes a buyer from Cliente
  * and lastly lays refusals over the result. Draws go through Sortear on one engine, so adding,
  * dropping or moving a draw changes what the same seed yields afterwards. That engine and the next
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,29 +28,74 @@
 
 namespace {
 
-// Order matters: "aleatorio" draws an index below kTiposImportaveis, so the first eight names,
-// "normal" to "pagamento_desconhecido", are the ones it can become. A new shape for that draw goes
-// among them and the count grows with it.
-constexpr std::array<std::string_view, 13> kTipos = {"normal",
-                                                     "pizza",
-                                                     "pizza_terco",
-                                                     "sem_codigo",
-                                                     "retirada",
-                                                     "dinheiro_troco",
-                                                     "desconto",
-                                                     "pagamento_desconhecido",
-                                                     "cliente_nao_autorizado",
-                                                     "itens_nao_autorizado",
-                                                     "sem_itens",
-                                                     "integrado",
-                                                     "aleatorio"};
-// The shapes "aleatorio" picks from: orders the import turns into sales.
-constexpr size_t kTiposImportaveis = 8;
 // Customer indexes run from 0 to 39, giving idCliente 300 to 339 and idEndereco 700 to 739.
 constexpr int kClientes = 40;
 
 // The site's payment codes, as the demo store maps them to its payment forms (ecommerce_id1 …).
 enum CodigoPagamento { Dinheiro = 1, Credito = 2, Debito = 3, Pix = 4, Online = 5, Desconhecido = 11 };
+
+// The sets of dishes an order can be filled with; Gerar builds each of them.
+enum class Cesta { Comum, MeioAMeio, TresSabores, SemCodigo };
+
+// How a shape departs from the plain order. A field left out of a row means "as in the plain
+// order", so each row names only what is particular to its shape.
+struct TForma {
+    std::string_view nome;
+    bool sorteavel = false;  // "aleatorio" can become it: an order the import turns into a sale
+    Cesta cesta = Cesta::Comum;
+    bool retirada = false;                     // picked up at the counter, without freight
+    int percentualDesconto = 0;                // taken off the dishes, not off the freight
+    std::optional<CodigoPagamento> pagamento;  // replaces the drawn code; cash brings change
+    bool integrado = false;                    // marked as already imported
+    bool recusaCliente = false;
+    bool recusaItens = false;
+    bool semItens = false;  // the dish list is answered empty
+};
+
+// Tipos() lists the names in this order. Marking a row as sorteavel, or moving a marked one, changes
+// what "aleatorio" yields for the same seed.
+constexpr std::array kFormas = {
+    TForma{.nome = "normal", .sorteavel = true},
+    TForma{.nome = "pizza", .sorteavel = true, .cesta = Cesta::MeioAMeio},
+    TForma{.nome = "pizza_terco", .sorteavel = true, .cesta = Cesta::TresSabores},
+    TForma{.nome = "sem_codigo", .sorteavel = true, .cesta = Cesta::SemCodigo},
+    TForma{.nome = "retirada", .sorteavel = true, .retirada = true},
+    TForma{.nome = "dinheiro_troco", .sorteavel = true, .pagamento = Dinheiro},
+    TForma{.nome = "desconto", .sorteavel = true, .percentualDesconto = 10},
+    TForma{.nome = "pagamento_desconhecido", .sorteavel = true, .pagamento = Desconhecido},
+    TForma{.nome = "cliente_nao_autorizado", .recusaCliente = true},
+    TForma{.nome = "itens_nao_autorizado", .recusaItens = true},
+    TForma{.nome = "sem_itens", .semItens = true},
+    TForma{.nome = "integrado", .integrado = true},
+};
+
+// Not a shape of its own but the request to draw one, hence without a row.
+constexpr std::string_view kAleatorio = "aleatorio";
+
+// Every name Gerar accepts: the shapes in table order, then "aleatorio".
+constexpr auto kTipos = [] {
+    std::array<std::string_view, kFormas.size() + 1> nomes{};
+    for (size_t i = 0; i < kFormas.size(); ++i) nomes[i] = kFormas[i].nome;
+    nomes.back() = kAleatorio;
+    return nomes;
+}();
+
+constexpr auto kFormasSorteaveis = static_cast<uint64_t>(
+    std::count_if(kFormas.begin(), kFormas.end(), [](const TForma& f) { return f.sorteavel; }));
+
+// The row of a name that ConferirTipo has accepted, "aleatorio" excepted.
+const TForma& Forma(std::string_view nome) {
+    for (const TForma& f : kFormas)
+        if (f.nome == nome) return f;
+    throw std::logic_error("tipo de pedido sem descrição: " + std::string(nome));
+}
+
+// The row at a position counted from 0 among the sorteavel rows only.
+const TForma& FormaSorteavel(uint64_t posicao) {
+    for (const TForma& f : kFormas)
+        if (f.sorteavel && posicao-- == 0) return f;
+    throw std::logic_error("sorteio fora das formas sorteáveis");
+}
 
 // Amounts stay in whole cents while they are added up and become decimals only when written to
 // JSON: 2850 gives 28.5.
@@ -149,10 +196,9 @@
     // the counter untouched.
     ConferirTipo(kTipos, tipo);
     TPedidoSiteGerado gerado;
-    gerado.tipo = tipo == "aleatorio" ? std::string(kTipos[Sortear(kTiposImportaveis)]) : std::string(tipo);
-    // A view into gerado.tipo, which must therefore not be reassigned while the branches below
-    // still compare against it.
-    const std::string_view forma = gerado.tipo;
+    // From here on the row decides, and the shape's name is no longer compared with anything.
+    const TForma& forma = tipo == kAleatorio ? FormaSorteavel(Sortear(kFormasSorteaveis)) : Forma(tipo);
+    gerado.tipo = forma.nome;
     // A given number is used as it is, and the counter moves past the larger of the two. With 5001
     // next, order 6000 makes 6001 next, while order 10 makes it 5002.
     gerado.idPedido = idPedido > 0 ? idPedido : FProximoId;
@@ -219,26 +265,32 @@
     };
 
     std::vector<TPrato> pratos;
-    if (forma == "pizza") {
-        pratos.push_back(pizza(2, 1 + static_cast<int>(Sortear(2))));
-        pratos.push_back(simples("201", 2));
-    } else if (forma == "pizza_terco") {
-        pratos.push_back(pizza(3, 1));
-    } else if (forma == "sem_codigo") {
-        // Adds up to 8990 + 1500 + 300 = 10790 cents, and the two brownies below add 2400.
-        pratos.push_back(
-            prato("Combo Família (site)", "", 8990, 1,
-                  {Complemento("Batata Frita Grande", 1500, "0"), Complemento("Molho da Casa", 300, "")},
-                  "Entregar com talheres"));
-        pratos.push_back(prato("Brownie da Casa", "0", 1200, 2, {}));
-    } else {
-        // The shapes without dishes of their own share this basket; they differ only in freight,
-        // discount, payment or the answers set further down.
-        pratos.push_back(simples("401", 1 + static_cast<int>(Sortear(2)),
-                                 {Complemento("Bacon Extra", 500, "502"), Complemento("Sem cebola", 0, "")},
-                                 Sortear(2) == 0 ? "Ponto da carne: ao ponto" : ""));
-        pratos.push_back(simples(Sortear(2) == 0 ? "202" : "203", 1));
-        if (Sortear(2) == 0) pratos.push_back(simples("301", 1));
+    switch (forma.cesta) {
+        case Cesta::MeioAMeio:
+            pratos.push_back(pizza(2, 1 + static_cast<int>(Sortear(2))));
+            pratos.push_back(simples("201", 2));
+            break;
+        case Cesta::TresSabores:
+            pratos.push_back(pizza(3, 1));
+            break;
+        case Cesta::SemCodigo:
+            // Adds up to 8990 + 1500 + 300 = 10790 cents, and the two brownies below add 2400.
+            pratos.push_back(prato("Combo Família (site)", "", 8990, 1,
+                                   {Complemento("Batata Frita Grande", 1500, "0"),
+                                    Complemento("Molho da Casa", 300, "")},
+                                   "Entregar com talheres"));
+            pratos.push_back(prato("Brownie da Casa", "0", 1200, 2, {}));
+            break;
+        case Cesta::Comum:
+            // The shapes without dishes of their own share this basket; they differ only in freight,
+            // discount, payment or the answers set further down.
+            pratos.push_back(simples("401", 1 + static_cast<int>(Sortear(2)),
+                                     {Complemento("Bacon Extra", 500, "502"),
+                                      Complemento("Sem cebola", 0, "")},
+                                     Sortear(2) == 0 ? "Ponto da carne: ao ponto" : ""));
+            pratos.push_back(simples(Sortear(2) == 0 ? "202" : "203", 1));
+            if (Sortear(2) == 0) pratos.push_back(simples("301", 1));
+            break;
     }
 
     int64_t subtotal = 0;
@@ -247,25 +299,19 @@
         subtotal += p.centavos;
         itens.push_back(std::move(p.documento));
     }
-    const bool retirada = forma == "retirada";
     // Delivery costs 500 to 1000 cents in steps of 100. Pick-up skips the draw, so the later draws
     // shift.
-    const int64_t frete = retirada ? 0 : 500 + 100 * static_cast<int64_t>(Sortear(6));
-    // A tenth of the dishes only, without freight, rounded down: 7385 gives 738.
-    const int64_t desconto = forma == "desconto" ? subtotal / 10 : 0;
+    const int64_t frete = forma.retirada ? 0 : 500 + 100 * static_cast<int64_t>(Sortear(6));
+    // Taken from the dishes only, without freight, and rounded down: 10% of 7385 gives 738.
+    const int64_t desconto = subtotal * forma.percentualDesconto / 100;
     const int64_t total = subtotal + frete - desconto;
-    // Drawn even when a shape replaces it below. Cash is not in the list, so it appears only with
-    // "dinheiro_troco".
-    int pagamento = std::array{Credito, Debito, Pix, Online}[Sortear(4)];
-    int64_t troco = 0;
-    if (forma == "dinheiro_troco") {
-        pagamento = Dinheiro;
-        // The customer hands over the next multiple of 5000 strictly above the total. 7350 gives
-        // 2650 back, and an exact 10000 gives 5000, so the change is not zero.
-        troco = (total / 5000 + 1) * 5000 - total;
-    } else if (forma == "pagamento_desconhecido") {
-        pagamento = Desconhecido;
-    }
+    // Drawn even when the shape fixes the code, so the later draws do not depend on that. Cash is
+    // not in the list, so it appears only with a shape that fixes it.
+    const CodigoPagamento sorteado = std::array{Credito, Debito, Pix, Online}[Sortear(4)];
+    const int pagamento = forma.pagamento.value_or(sorteado);
+    // With cash, the customer hands over the next multiple of 5000 strictly above the total. 7350
+    // gives 2650 back, and an exact 10000 gives 5000, so the change is not zero.
+    const int64_t troco = pagamento == Dinheiro ? (total / 5000 + 1) * 5000 - total : 0;
 
     const int indiceCliente = static_cast<int>(Sortear(kClientes));
     gerado.cliente = Cliente(indiceCliente);
@@ -285,17 +331,17 @@
                      {"total", Reais(total)},
                      {"troco", Reais(troco)},
                      {"valorPagamento", Reais(total + troco)},
-                     {"tipoRetirada", retirada ? 1 : 0},
+                     {"tipoRetirada", forma.retirada ? 1 : 0},
                      {"idMotoqueiro", 0},
-                     {"obs", retirada ? "Retirar no balcão" : ""},
-                     {"integrado", forma == "integrado" ? 1 : 0}};
+                     {"obs", forma.retirada ? "Retirar no balcão" : ""},
+                     {"integrado", forma.integrado ? 1 : 0}};
     gerado.itens = std::move(itens);
     // The refusals only fill the answer texts; the customer and the dishes are still generated
     // beside them.
-    if (forma == "cliente_nao_autorizado") gerado.respostaCliente = "nao autorizado";
-    if (forma == "itens_nao_autorizado") gerado.respostaItens = "nao autorizado";
+    if (forma.recusaCliente) gerado.respostaCliente = "nao autorizado";
+    if (forma.recusaItens) gerado.respostaItens = "nao autorizado";
     // Only the list is emptied: valorPedido and total keep the amounts of the dishes drawn.
-    if (forma == "sem_itens") gerado.itens = Json::array();
+    if (forma.semItens) gerado.itens = Json::array();
     gerado.falso = std::array{"", "inicio", "fim"}[Sortear(3)];
     return gerado;
 }
